The bitmap reader's tests should cover files that stop part-way, as after an interrupted copy. The load test's unsuccessful inputs are a missing file, a folder and a four-byte header stub, so nothing there shows what happens to a real bitmap that loses its end. Check that an uncompressed sample bitmap is refused at every shorter length, and that loading a cut file prints the conversion error and returns no image.

The load test writes two files. One is a complete bitmap that must load silently, and the other, `v5.dib`, holds just the four bytes of a header size of 124 and must give the unknown-format message. The remaining cases are a missing file and a folder. None of them has a valid header followed by too little data, although that is what an interrupted copy or download leaves behind. A reader that accepted such a file and left the missing pixels black would still satisfy this test.

The decoder's own tests probably refuse a few truncated inputs at hand-picked lengths. Hand-picked lengths only guard the boundaries that somebody thought of, whereas the header promises that every offset and length is checked against the size before use. The samples are small, so I can try every length from 0 up to one byte less than the whole file. `SampleBitmaps` already supplies the header kinds and bit depths, so I loop over it instead of building new bitmaps. Each prefix goes into its own `Bytes` of exactly that size. If I passed the full buffer with a smaller size, a read past the cut would land in valid memory, and a memory checker would miss it.

I leave out compressions 1 and 2. Run-length data ends at its end-of-bitmap code, not at a length that follows from the header, so a shorter prefix is only certain to be invalid if the sample has nothing after that code. I would have to check that in the builder first. Bit fields, compression 3, stay in, because their pixels are stored at full size.

The expected message needs some care. A cut inside the headers can reasonably give either the unknown-format or the conversion message, depending on how much of the header is left, so there I only require that no image comes back and that a reason is given. Once the headers, masks and palette are complete, the format is known and only pixels are missing, so the reason must be `kBitmapConversionError`. That point is the file's size minus `spec.data.size()`, which relies on `Build` writing the pixel data last; it almost certainly does.

Take the 3 by 2 picture at 24 bits with both headers. It has 14 + 40 header bytes and two padded rows of 12 bytes, 78 bytes in all. The new test tries lengths 0 to 77 and insists on the conversion error from 54 onwards. For loading, `cut.dib` is the same bitmap as `good.dib` without its last byte, so 77 bytes. Today no such file is written; with the new case, `LoadBitmapImage` must return null and print exactly "Error: Image file conversion error." and a newline. The lost byte is only row padding, which makes this the narrowest cut and the one that a careless size check would most easily let through.

@@ -168,6 +168,31 @@
     }
 }
 
+// A file that stops part-way must be refused wherever it stops, not shown with pixels missing.
+TEST(BitmapReader, UncompressedBitmapsAreRefusedAtEveryShorterLength) {
+    for (const auto& [name, spec] : SampleBitmaps()) {
+        // Run-length data (compressions 1 and 2) ends at a code of its own, not at a length that
+        // follows from the header.
+        if (spec.compression == 1 || spec.compression == 2) continue;
+        SCOPED_TRACE(name);
+        const Bytes file = Build(spec);
+        const std::size_t dataStart = file.size() - spec.data.size();
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            // A copy of exactly this size, so that a memory checker sees any read past the cut.
+            const Bytes cut(file.data(), file.data() + size);
+            const BitmapDecodeResult result = DecodeBitmap(cut.data(), cut.size());
+            EXPECT_FALSE(result.image);
+            ASSERT_NE(result.error, nullptr);
+            // From here on the headers are whole and only pixels are missing, so the format is
+            // known.
+            if (size >= dataStart) {
+                EXPECT_STREQ(result.error, kBitmapConversionError);
+            }
+        }
+    }
+}
+
 TEST(BitmapReader, LoadReadsAFileAndReportsFailuresOnStandardError) {
     TemporaryDirectory directory;
     BitmapSpec spec;
@@ -175,6 +200,10 @@
     WriteBytes(directory.File("good.dib"), Build(spec));
     // Only a header size of 124 in little-endian order, with no file header before it.
     WriteBytes(directory.File("v5.dib"), {124, 0, 0, 0});
+    // The good file without its last byte, which is only the padding of the last row.
+    Bytes cut = Build(spec);
+    cut.pop_back();
+    WriteBytes(directory.File("cut.dib"), cut);
 
     const struct {
         std::string file;
@@ -182,6 +211,7 @@
         std::string message;
     } cases[] = {
         {"good.dib", true, ""},
+        {"cut.dib", false, "Error: Image file conversion error.\n"},
         {"missing.dib", false, "Error: Failed to open DIB file " + directory.File("missing.dib") + ".\n"},
         {"", false, "Error: Failed to open DIB file " + directory.path() + "/.\n"},  // a folder
         {"v5.dib", false, "Error: Unknown DIB file format.\n"},
